The benchmark program accepts any word on its command line. A mistyped section name or a misspelled option is silently dropped, so a run can measure less than was asked for, or nothing at all, without saying so. That is risky in CI, where the exit status is what gets read.

An argument the program does not know should stop it before any measurement, with a message naming the argument and an exit status distinct from the one for a missed target. There should also be an `--aiuto` option that prints the usage and the available sections, and then exits successfully.

Today `main` takes everything after the program name as `sezioni`, removes `--breve` from it, and fills in the five default names only if nothing is left. After that, a section is measured when `sezioni.contains` finds its name, as with `dati`. Nothing looks at the entries that match no section, so they have no effect except to make the list non-empty.

That last effect is what does the harm. With the single argument `liena`, `sezioni` is `{"liena"}`, so the defaults do not apply and no known name is in the list. The table stays empty. `stampa()` returns true when every target is met, which an empty table probably satisfies, so the run most likely ends with status 0 having measured nothing. A misspelled option such as `--brve` behaves the same way: it is not removed as `--breve`, it stays in the list, and it suppresses the defaults.

With the new lines, `liena` reaches the loop over `sezioni`, is not in `tutte`, and the program writes `Argomento sconosciuto: "liena"` and the usage to standard error before returning 2. With `dati liena`, the present lines measure `dati` and ignore the other word; the new ones stop before measuring `dati` as well. I prefer that to a warning followed by a partial run, because some measurements work at 9600 bit/s and are probably slow, and a warning above a table is easy to miss.

The status has to differ from 1, which the header comment already assigns to a figure that misses its target or cannot be measured. A script that sees 1 should be able to keep reading it as a result about the program's speed, so a wrong command line gets 2, and the comment says so. The usage goes to standard error in this case and to standard output for `--aiuto`, where it is what the user asked for.

The check needs a list of valid names, and the usage needs the same names with a short description. I put both in `kSezioni` and also derive the default selection from it through `nomiSezioni()`, replacing the literal list in `main`. Otherwise the defaults, the check and the help would be three copies that could drift apart. I considered putting the measuring functions in the table too, but `dati` calls more than one function and `misuraLinea` and `misuraSequenza` take `breve` while the others do not, so some entries would need a wrapper. The explicit conditions are simpler to read, at the cost that a new section must be added in both places.

I read the arguments from `QApplication::arguments()` as now, because Qt removes the options it recognises itself, such as `-platform`, when the application object is built. Checking `argv` before that point would reject those options. The consequence is that `--aiuto` still needs a platform on which `QApplication` can start, which the benchmark needs anyway.

A few combinations need a defined answer. `--aiuto` is tested first, so it wins even beside an unknown word. `--breve` alone leaves an empty list, which passes the loop and then receives every section, as before. A repeated section name is still valid and is measured once, since the selection only asks whether the name is present. An empty string is refused like any other unknown argument, and the quotation marks in the message make it visible. When several arguments are wrong, only the first is named.

A test should pin down that `liena` and `--brve` each return 2 with the word on standard error and no table on standard output. It should also check that `--aiuto` returns 0 and prints all five section names. One run of `--breve dati` would confirm that a valid selection still gets through to its measurements. The printed text is in Italian, in keeping with the option and section names, while the comments stay in English like the others.

@@ -1,8 +1,9 @@
 // The project's benchmarks: one table of figures against their targets. Build in Release
 // (scripts/benchmark.sh); the exit status is 1 when a figure misses its target or cannot be
-// measured.
-// Usage: programmatore_bench [--breve] [dati] [avvio] [memoria] [linea] [sequenza]; all of them
-// without sections. --breve takes fewer rounds and pairs of the line, for CI.
+// measured, 2 when an argument is not known.
+// Usage: programmatore_bench [--aiuto] [--breve] [dati] [avvio] [memoria] [linea] [sequenza]; all
+// of them without sections. --breve takes fewer rounds and pairs of the line, for CI; --aiuto
+// prints the usage and measures nothing.
 
 #include "MisuraAvvio.h"
 #include "MisuraLinea.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,37 @@
     }
 }
 
+struct Sezione {
+    const char* nome;
+    const char* descrizione;
+};
+
+// Every section that can be asked for; main measures each one by its name.
+constexpr Sezione kSezioni[] = {
+    {"dati", "file di programmazione e immagine, salvati e riletti"},
+    {"avvio", "costruzione e apertura della finestra principale"},
+    {"memoria", "picco di memoria residente del programma avviato"},
+    {"linea", "motore sulla porta seriale"},
+    {"sequenza", "\"Programma con verifica...\" contro la riga di comando"},
+};
+
+QStringList nomiSezioni() {
+    QStringList nomi;
+    for (const Sezione& sezione : kSezioni)
+        nomi.append(QString::fromLatin1(sezione.nome));
+    return nomi;
+}
+
+void stampaUso(std::FILE* uscita) {
+    std::fputs("Uso: programmatore_bench [--aiuto] [--breve] [sezione...]\n"
+               "  --aiuto    stampa questo testo e non misura nulla\n"
+               "  --breve    meno giri e coppie per linea e sequenza\n"
+               "Sezioni (tutte, se non ne viene indicata nessuna):\n",
+               uscita);
+    for (const Sezione& sezione : kSezioni)
+        std::fprintf(uscita, "  %-10s %s\n", sezione.nome, sezione.descrizione);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,10 +80,21 @@
     cartelleDellaProva(cartella);
     QApplication app(argc, argv);
     QStringList sezioni = QApplication::arguments().mid(1);
+    if (sezioni.contains(QLatin1String("--aiuto"))) {
+        stampaUso(stdout);
+        return 0;
+    }
     const bool breve = sezioni.removeAll(QStringLiteral("--breve")) > 0;
+    const QStringList tutte = nomiSezioni();
+    for (const QString& sezione : std::as_const(sezioni)) {
+        if (!tutte.contains(sezione)) {
+            std::fprintf(stderr, "Argomento sconosciuto: \"%s\"\n", qPrintable(sezione));
+            stampaUso(stderr);
+            return 2;
+        }
+    }
     if (sezioni.isEmpty())
-        sezioni = {QStringLiteral("dati"), QStringLiteral("avvio"), QStringLiteral("memoria"),
-                   QStringLiteral("linea"), QStringLiteral("sequenza")};
+        sezioni = tutte;
     bench::Tabella tabella;
     if (sezioni.contains(QLatin1String("dati"))) {
         bench::misuraFile(tabella);
